Parts of the browser screen test check that a state has ended without checking that it ever began. The check that closing the screen gives the window back never waits for the window to enter full screen, so it can pass without anything being restored. The same gap exists for the address field losing the focus and for the single clearing of browsing data at sign-out. These checks should fail when the earlier state was never there. The return of the window should be covered for a popped screen and for one replaced by a new root page.

The weak spot is the end of fullScreenTakesTheWindowAndEscapeLeavesIt(). It calls view->pageSetFullScreen(true), goes straight to rig.navigator().pop(), awaits the pushed task and then polls for !rig.windowManager().isFullScreen(). The test's own comment at the start of the full-screen part says that the window follows later than the screen's state and is polled for. Nothing at the end polls for the window to go into full screen, so the test closes the screen without knowing which state the window is in.

The values show what this means. Suppose the second pageSetFullScreen(true) has not yet reached the window manager when pop() runs. isFullScreen() is false at that moment, and if the request is lost with the closing screen it stays false. The final QTRY_VERIFY then evaluates !false and passes on its first look. A screen that forgets to restore the window passes this check just as well as one that does it properly.

There is a second doubt about the same lines. Just before them the test sends an Escape that is meant to be left to others. Navigator treats an Escape that no widget took as the user's way back, and this screen has only loaded a blank page, so it probably has no history to go back to. Depending on where the focus is, that Escape may already have closed the screen. In that case pageSetFullScreen(true) acts on a screen that is on its way out, and pop() finds only the root page and does nothing.

Adding one wait between the two existing calls is the obvious small repair, but it would rest on that unclear state. If the Escape has closed the screen, the wait for full screen depends on how long the old page survives its transition. I prefer to move the closing case into a test of its own, with a fresh ScreenRig and no key presses. The Escape test then ends with a plain pop() and await, which are harmless whether or not the screen has already gone, and a comment there explains this.

The new test, closingInFullScreenGivesTheWindowBack(), fixes each step. It waits for ready(), lets the push transition finish and confirms that the window is not in full screen. Then it puts the page into full screen and polls until isFullScreen() is true. It also checks that the browser is still the navigator's current page before closing it. For the scenario above, where the request never reaches the window, the new wait stays at false and the test fails there, instead of passing at the end.

I give it two rows because a screen can go in two ways. Navigator::pop() closes the top page, and setRoot() replaces every page, after which push() completes as well. In neither case has the page reported leaving full screen, so the screen itself has to give the window back. BrowserScreen declares a destructor and overrides no close or hide event, so the restoring most likely happens on destruction, and both rows should reach it. If it were tied to one way of closing only, the other row would show that.

In the popped row I check the result of pop(). It returns false when only the root is left, so a false there would mean that the test is not closing the browser at all. In both rows the pushed task is awaited before the final poll, which is the order this file already follows. The final check stays a QTRY_VERIFY, because the window may still lag behind the screen's end.

The first entry into full screen deserves the same care. Today the test goes from the unhandled Escape directly to pageSetFullScreen(true) and then expects fullScreen() to hold and toolbarShown() not to. If the toolbar were hidden from the start, the second expectation would pass without the page having done anything. Checking first that the screen is not in full screen, that the toolbar is shown and that the window is not in full screen ties the later results to the page's request.

The address field has a similar gap. The test calls setFocus() and processes events, but it never asks whether the field got the focus. Its check after Return, that the focus has gone, would hold for a field that never had it. The existing comment says that focusing the field has to select its contents for the typed text to stand alone, so the focus probably has to be there by the first key already. QVERIFY(address->hasFocus()) right after processEvents() states this directly and gives a clearer failure than a wrong address text would.

The sign-out test compares clears() with 1 after emitting signingOut(), and its comment says that the clearing is requested during delivery and once only. The count alone cannot show that. If building the rig cleared the data once and the signal were connected to nothing, clears() would still be 1 and the comparison would pass. With a comparison to 0 before the signal, that case fails at once, because 1 is found where 0 is expected. In the right case the values are 0 and then 1, so the later comparison keeps its meaning.

The comment at the top of the file needs a small change. It says that the tests pop the screen and then await the task, which is no longer true for the row that replaces the root page, so it should say that they close the screen. I also note there why the three groups of checks pin the state before, so that nobody later takes those checks for redundant.

All of this stays within the test. No expectation is weakened: the check that the window comes back moves to the new test and gains a proper starting point. The additional expectations describe states that the existing checks already rely on. What remains an inference is how the screen restores the window when the root is replaced, and the second row exists to pin that down.

@@ -3,9 +3,11 @@
  * loads and runs, and plays the page's part by finishing loads, following links, redirecting and
  * asking for full screen. The first two tests cover plain functions, one turning typed text into
  * an address and one deciding where a page may navigate. The others push the screen on a navigator
- * and drive both sides in turn, the user through keys and the page through the fake. They pop the
+ * and drive both sides in turn, the user through keys and the page through the fake. They close the
  * screen first and then await the task that push() returned. The last test covers clearing the
- * browsing data on sign-out.
+ * browsing data on sign-out. The checks for full screen, for the focus of the address field and for
+ * that clearing also pin the state before, since they could otherwise pass when nothing had
+ * happened.
  */
 #include "core/build_settings.h"
 #include "l10n/app_localizations.h"
@@ -35,6 +37,8 @@
     void followsThePageAndKeepsWhatIsTyped_data();
     void followsThePageAndKeepsWhatIsTyped();
     void fullScreenTakesTheWindowAndEscapeLeavesIt();
+    void closingInFullScreenGivesTheWindowBack_data();
+    void closingInFullScreenGivesTheWindowBack();
     void withoutAnEngineTheToolbarStaysWithClose_data();
     void withoutAnEngineTheToolbarStaysWithClose();
     void signOutClearsTheBrowsingData();
@@ -150,6 +154,9 @@
     address->setFocus();
     // Lets pending focus events be handled before the first key arrives.
     QCoreApplication::processEvents();
+    // The check after Return, that the focus has gone, would also pass for a field that never had
+    // it.
+    QVERIFY(address->hasFocus());
     // The field still shows the page's address and is not cleared here, yet the result below is
     // the typed text alone. Focusing the field therefore has to select its contents.
     QTest::keyClicks(address, "example.org");
@@ -192,6 +199,11 @@
     // The event is handed over directly, and false means that the screen leaves it to others, such
     // as the handling that goes back.
     QVERIFY(!browser->handleKey(&before));
+
+    // Nothing is in full screen yet, so the changes below are the page's doing.
+    QVERIFY(!browser->fullScreen());
+    QVERIFY(browser->toolbarShown());
+    QVERIFY(!rig.windowManager().isFullScreen());
 
     // The page starts this, not the user. The screen's own state and its toolbar change at once,
     // while the window follows later and is polled for.
@@ -216,13 +228,46 @@
     // The count has not moved since the first Escape, so no further script was run for a page that
     // is no longer in full screen.
     QCOMPARE(view->scripts().size(), scriptsBefore + 1);
-    view->pageSetFullScreen(true);
-
-    // Leaving the page in full screen gives the window back.
+
+    // The navigator may have taken the last Escape as the user's way back and closed the screen
+    // already. pop() then finds only the root page and does nothing.
     rig.navigator().pop();
     tst::await(std::move(pushed));
-    // The page never reported leaving full screen this time; closing the screen alone has to
-    // restore the window.
+}
+
+void TestBrowserScreen::closingInFullScreenGivesTheWindowBack_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("popped") << false;
+    // The whole stack goes at once, without a pop of the browser itself.
+    QTest::newRow("replaced by a new root") << true;
+}
+
+void TestBrowserScreen::closingInFullScreenGivesTheWindowBack()
+{
+    QFETCH(bool, replaced);
+    tst::ScreenRig rig;
+    rig.show(new QWidget);
+    auto* browser = new BrowserScreen();
+    auto pushed = rig.navigator().push(browser);
+    QTRY_VERIFY(browser->ready());
+    QTRY_VERIFY(!rig.navigator().isAnimating());
+    tst::FakeWebView* view = rig.webViews().views().last();
+
+    QVERIFY(!rig.windowManager().isFullScreen());
+    view->pageSetFullScreen(true);
+    // The window follows later than the screen. Closing before it has followed would leave nothing
+    // to restore, and the last check would pass for a screen that restores nothing.
+    QTRY_VERIFY(rig.windowManager().isFullScreen());
+    QVERIFY(rig.navigator().currentPage() == browser);
+
+    if (replaced)
+        rig.navigator().setRoot(new QWidget);
+    else
+        QVERIFY(rig.navigator().pop());
+    tst::await(std::move(pushed));
+    // The page never reported leaving full screen; closing the screen alone has to restore the
+    // window.
     QTRY_VERIFY(!rig.windowManager().isFullScreen());
 }
 
@@ -291,6 +336,8 @@
 {
     // No browser screen is opened: clearing must not depend on one being there at sign-out.
     tst::ScreenRig rig;
+    // Building the rig clears nothing, so the count below belongs to the sign-out alone.
+    QCOMPARE(rig.webViews().clears(), 0);
     emit SignOutEvents::instance().signingOut();
     // Compared without waiting, so the clearing has to be requested while the signal is being
     // delivered, and once only.
